In the StateCacheSendsOnlyWhatChanges test, the same two render-state requests are spelled out as identical lambdas in several table rows, so a reader must compare them by eye to see which rows start from the same state. State each shared request once, and keep every case's set-up, action and expected calls as they are.

The case table holds a set-up and a counted action for each row, and most rows write these as inline lambdas. The lambda that calls SetRenderState(nullptr, plain) appears five times: twice in "identical state again", and once each as the set-up of "factors while blending is off", "front after back culling" and "depth switches". The lambda that passes factors_only with 2, 0, 0, 2 appears twice, as the action of "factors while blending is off" and as the set-up of "factors sent when blending comes on". The meaning of these rows depends on the requests being the same, yet the table only shows that through matching text. If one copy were changed by accident, the row would quietly test something else.

I give the two requests names, send_plain and send_factors, next to the other values the cases use, and the rows refer to them. Making the set-up optional, or chaining rows so that each relies on the state left by the previous one, would shorten the table too, but then a row could no longer be read or reordered on its own. I leave the requests that occur once inline, because a name for those would only move the reader away from the row.

Both names are lambdas that take the renderer by reference, so they convert to the std::function members just as the inline ones do. They capture by reference locals that live until the end of the test body. Each std::function holds its own copy of the lambda, so using one name in several rows is safe.

The behaviour stays the same. For "identical state again", both the present and the new rows send plain twice and expect the single call glDepthFunc with GL_GREATER. For "factors while blending is off", both send plain, then factors_only with 2, 0, 0, 2, and expect an empty list. The existing expectations already pin this down, so no new case is needed.

@@ -349,29 +349,33 @@
     const zvrenderer_viewport viewport{0, 0, 640, 480, 1.25f};
     zvrenderer_viewport other_aspect = viewport;
     other_aspect.aspect = 2.0f;
+    // Requests that several cases share, as set-up or as the counted action. Using one name in two
+    // places shows that the very same state is sent.
+    const auto send_plain = [&](zvrenderer_opengl& r) { r.SetRenderState(nullptr, plain); };
+    const auto send_factors = [&](zvrenderer_opengl& r) { r.SetRenderStateValues(nullptr, factors_only, 2, 0, 0, 2); };
 
     // Each case's expected list is the exact call sequence. For an identical state sent a second
     // time, the only call that still goes out is the depth function.
     const cache_case cases[] = {
         {"identical state again",
-         [&](zvrenderer_opengl& r) { r.SetRenderState(nullptr, plain); },
-         [&](zvrenderer_opengl& r) { r.SetRenderState(nullptr, plain); },
+         send_plain,
+         send_plain,
          {Call("glDepthFunc", {GL_GREATER})}},
         {"factors while blending is off",
-         [&](zvrenderer_opengl& r) { r.SetRenderState(nullptr, plain); },
-         [&](zvrenderer_opengl& r) { r.SetRenderStateValues(nullptr, factors_only, 2, 0, 0, 2); },
+         send_plain,
+         send_factors,
          {}},
         {"factors sent when blending comes on",
-         [&](zvrenderer_opengl& r) { r.SetRenderStateValues(nullptr, factors_only, 2, 0, 0, 2); },
+         send_factors,
          [&](zvrenderer_opengl& r) { r.SetRenderStateValues(nullptr, blended, 2, 0, 0, 2); },
          {Call("glEnable", {GL_BLEND}), Call("glBlendFuncSeparate", {GL_ONE, GL_ZERO, GL_SRC_ALPHA,
                                                                       GL_ONE_MINUS_SRC_ALPHA})}},
         {"front after back culling",
-         [&](zvrenderer_opengl& r) { r.SetRenderState(nullptr, plain); },
+         send_plain,
          [&](zvrenderer_opengl& r) { r.SetRenderStateValues(nullptr, front, 1, 0, 0, 2); },
          {Call("glCullFace", {GL_FRONT})}},
         {"depth switches",
-         [&](zvrenderer_opengl& r) { r.SetRenderState(nullptr, plain); },
+         send_plain,
          [&](zvrenderer_opengl& r) { r.SetRenderStateValues(nullptr, plain, 2, 1, 1, 1); },
          {Call("glDisable", {GL_DEPTH_TEST}), Call("glDepthMask", {0}), Call("glDepthFunc", {GL_EQUAL})}},
         {"polygon offset, reversed depth",
